Keep a signal record whole when more than one thing touches the record file. Today, handlers running on two threads write over each other, and the first to finish ends the process while the other is still writing. Installing the handlers again, or taking the record, can also interfere with a handler writing on another thread. A process that dies halfway through a record can leave new numbers above an older stack. Such records mislead whoever reads the crash. A record should describe one signal, and code interrupted by a survived SIGPIPE should find its errno unchanged.

The record file is one descriptor in `recordFile`, and `writeRecord` begins by moving its offset to zero with `lseek`. The offset belongs to the open file, so all threads share it. Nothing in `signalHandler` prevents a second thread from entering `writeRecord` while the first is still inside it. Memory corruption can easily bring down two threads at nearly the same moment, so this is a realistic case for a crash handler.

Take a SIGSEGV on thread A and a SIGBUS on thread B, with the Linux numbers 11 and 7. A writes the marker and "11", which is 12 bytes with the newlines. B then seeks to zero and writes the marker and "7", which is 11 bytes. A goes on with its next number at offset 11, and B follows with its own next number. The file now has B's signal number, then a value from A, then a value from B that belongs one field earlier. It probably still parses, which is worse than a rejected record.

The same handler has a second problem at its end. For everything except SIGPIPE it goes on to the default action, which ends the process. If A finishes first, B is cut off in the middle of its record. A SIGABRT that records nothing because `crashRecorded` is set has the same effect, since it reaches the default action at once while another thread may still be writing.

Two ordinary functions interfere as well. `installSignalHandlers` exchanges the descriptor and closes the previous one at once, although a handler on another thread may have loaded it just before. The rest of that record then goes to a closed descriptor, or to whatever file has received the same number since. `takeSignalRecord` reads the file and then empties it through a second descriptor. If a handler has written 12 bytes at the moment of emptying, its next write lands at offset 12 and leaves twelve zero bytes in front, so the record no longer starts with `recordMagic` and is probably rejected.

The last cause lies in the order inside `writeRecord`. It overwrites the earlier record in place and calls `ftruncate` only after the frames. Suppose a survived SIGPIPE has left a record with frames, and a SIGSEGV follows whose handler dies inside `backtrace`. The numbers 13 and 11 have the same width, and the other numbers usually do too, so the new numbers fit exactly above the old frames. A reader then gets signal 11 with the stack of the SIGPIPE.

I want one owner of the record file at a time, and the handler, the installation and the taking all have to respect it. A mutex is out, because locking one in a signal handler is not safe. An atomic holding the owning thread's `pthread_t` works, since `pthread_self` is async-signal-safe and a compare-and-exchange on such a small value is lock-free on the usual platforms. A plain boolean would not do: a handler that interrupts its own thread while that thread owns the file would wait for itself.

That leads to three outcomes for a claim. `Taken` means this call got the file and must release it. `Nested` means the thread already had it, so the handler may proceed but must not release what the interrupted code still holds. `Refused` means another thread kept it for the whole wait. With `Nested`, a fault inside the SIGPIPE handler can still write its own record from the start, as it does now.

The wait has to be bounded, because the owner can hang, for example in the unwinder or on a heap lock that the crashed thread holds. I use at most 200 attempts with a pause of 10 milliseconds each, so about two seconds. `poll` without descriptors serves as the pause because it is on the list of async-signal-safe functions. After a refusal a fatal signal still ends the process but leaves no record of its own. I prefer that to writing into a record that another thread may still resume.

A fatal signal claims the file even when it has nothing to write, and it never releases it. The claim makes it wait for a record in progress before it ends the process. Keeping the file stops another thread from starting a record that could not be finished. In the example, A owns the file, B waits, and the process ends with A's signal 11 and A's numbers. A SIGPIPE releases its claim, so a fatal signal that waited behind it goes on to replace its record, which is the present rule that a later signal wins.

The descriptor must be loaded after the claim and not before it, otherwise the installation could still close it between the load and the first write. In `installSignalHandlers` the exchange and the close happen under the claim. If the claim is refused, the previous descriptor stays open. Leaking one descriptor in a process that is most likely ending is harmless, while closing it under a writer is not. The return value still depends on `fd` alone.

Blocking SIGPIPE in `sa_mask` covers the remaining nested case. Without it, a SIGPIPE sent to a thread that is already in a fatal handler would be `Nested`, write its own record from offset zero and return into the middle of the first one. I do not block the other captured signals, because a real fault while its signal is blocked ends the process at once, and the record of a fault inside the SIGPIPE handler would be lost.

For the stale frames I move `ftruncate` to the start, directly after the `lseek`, and drop the cut at the end. A process that dies during the frames then leaves signal 11 with no old frames behind it. The price is that the earlier record is gone once the new one starts, but a full record would have replaced it anyway. If emptying fails, the function returns and the earlier record stays as it was. The line format does not change, so records already on disk remain readable.

The handler also has to preserve `errno`. SIGPIPE returns to the interrupted code, and `lseek`, `write` and now `poll` can all change the value that code is about to check. I save it on entry and restore it on the SIGPIPE path only, since the other signals do not come back. The limit of ten recorded signals stays, and a SIGPIPE beyond it still returns without touching the file or waiting for it.

In `takeSignalRecord` the claim spans the reading and the emptying, and a refusal returns no record and leaves the file for the next start. The manager takes the record and installs the handlers in normal operation, so an uncontested claim must cost next to nothing, and it succeeds at the first attempt. Tests should pin down a SIGPIPE record followed by a second take that finds nothing, `errno` surviving a raised SIGPIPE, and a child process with two threads raising different fatal signals, whose record must have the run id and active seconds in their right fields.

@@ -10,6 +10,7 @@
 #include "platform/base/FileUtils.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
+#include <pthread.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -33,6 +36,45 @@
 std::atomic<int64_t> currentRunningId { 0 };
 std::atomic<int64_t> currentActiveSeconds { 0 };
 std::atomic<bool> crashRecorded { false };
+// The thread that has the record file to itself; the zero value while no thread has.
+std::atomic<pthread_t> recordOwner { pthread_t {} };
+
+// Together about two seconds, far longer than a record takes to write.
+constexpr int claimPauseMilliseconds = 10;
+constexpr int maximumClaimAttempts = 200;
+
+enum class Claim {
+    Taken, // this call got the file and has to release it
+    Nested, // the thread had it already: a handler interrupted the code that holds it
+    Refused, // another thread kept it during the whole wait
+};
+
+// Gives the calling thread the record file, so that its offset, its content and the descriptor
+// stay as they are while the thread works with them. Safe in a handler: atomics, pthread_self and
+// poll only. The wait is bounded, since the owner may hang on something the crashed thread holds.
+Claim claimRecord()
+{
+    const pthread_t self = ::pthread_self();
+    // Waiting here would be waiting for the code this very handler has interrupted.
+    if (recordOwner.load() == self)
+        return Claim::Nested;
+    for (int attempt = 0; attempt < maximumClaimAttempts; ++attempt) {
+        // Set anew each time: a failed exchange stores the present owner in it.
+        pthread_t nobody {};
+        if (recordOwner.compare_exchange_strong(nobody, self))
+            return Claim::Taken;
+        // Without descriptors poll is a plain pause.
+        (void)::poll(nullptr, 0, claimPauseMilliseconds);
+    }
+    return Claim::Refused;
+}
+
+// Ends what claimRecord began. A nested claim leaves the file with the interrupted code.
+void releaseRecord(Claim claim)
+{
+    if (claim == Claim::Taken)
+        recordOwner.store(pthread_t {});
+}
 
 // Async-signal-safe helpers: write(2) only.
 void writeText(int fd, const char* text)
@@ -79,9 +121,11 @@
 
 void writeRecord(int fd, int signalNumber)
 {
-    // Each record starts at the beginning of the file, so a later signal replaces an earlier one,
-    // such as a SIGPIPE the process survived.
-    if (::lseek(fd, 0, SEEK_SET) < 0)
+    // Each record starts at the beginning of the emptied file, so a later signal replaces an
+    // earlier one, such as a SIGPIPE the process survived. The file is emptied before the writing:
+    // a process that dies halfway then leaves a short record, not new numbers above the frames of
+    // an older stack. When it cannot be emptied, the earlier record stays as it is.
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::ftruncate(fd, 0) != 0)
         return;
     writeText(fd, recordMagic);
     writeText(fd, "\n");
@@ -92,24 +136,35 @@
     void* frames[maximumFrames];
     int count = ::backtrace(frames, maximumFrames);
     backtrace_symbols_fd(frames, count, fd);
-    // Cuts off what a longer earlier record left behind the new end; its frames would otherwise be
-    // read as part of this stack.
-    off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (end > 0)
-        (void)::ftruncate(fd, end);
 }
 
 void signalHandler(int signalNumber)
 {
+    // The code a SIGPIPE interrupts goes on afterwards and may be about to read errno, which the
+    // calls below can change.
+    int interruptedErrno = errno;
+    bool survived = signalNumber == SIGPIPE;
     // fetch_add returns the old value, so the tenth signal gets 10 and is still recorded, while
     // the eleventh gets 11 and is not.
     int count = signalCount.fetch_add(1) + 1;
-    int fd = recordFile.load();
     bool alreadyRecorded = signalNumber == SIGABRT && crashRecorded.load();
-    if (count <= maximumRecordedSignals && fd >= 0 && !alreadyRecorded)
-        writeRecord(fd, signalNumber);
-    if (signalNumber == SIGPIPE)
+    bool wanted = count <= maximumRecordedSignals && !alreadyRecorded;
+    // A signal that ends the process claims the file even with nothing to write, so that a record
+    // another thread has begun is finished first. It keeps the file to the end: a record begun
+    // after this one would be cut off.
+    if (wanted || !survived) {
+        Claim claim = claimRecord();
+        // Loaded under the claim, since installSignalHandlers may close an earlier descriptor.
+        int fd = recordFile.load();
+        if (wanted && claim != Claim::Refused && fd >= 0)
+            writeRecord(fd, signalNumber);
+        if (survived)
+            releaseRecord(claim);
+    }
+    if (survived) {
+        errno = interruptedErrno;
         return;
+    }
     // Returning would run the faulting instruction again: end with the default action instead.
     struct sigaction defaultAction { };
     defaultAction.sa_handler = SIG_DFL;
@@ -131,13 +186,22 @@
     // Opened without truncation, so a record from an earlier run stays until it is taken or
     // overwritten. On failure -1 is stored: the handlers are still installed but record nothing.
     int fd = ::open(recordPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Under the claim no handler of another thread is writing to the earlier descriptor. If the
+    // claim is refused, one still is: that descriptor then stays open, since its number could
+    // otherwise come to stand for another file in the middle of the record.
+    Claim claim = claimRecord();
     int previous = recordFile.exchange(fd);
-    if (previous >= 0)
+    if (previous >= 0 && claim != Claim::Refused)
         ::close(previous);
+    releaseRecord(claim);
 
     struct sigaction action { };
     action.sa_handler = signalHandler;
     sigemptyset(&action.sa_mask);
+    // A SIGPIPE must not interrupt a handler: it would write its own record over the unfinished one
+    // and return into the middle of it. The other signals stay unblocked, so that a fault inside
+    // the SIGPIPE handler is still recorded.
+    sigaddset(&action.sa_mask, SIGPIPE);
     for (int signalNumber : capturedSignals)
         sigaction(signalNumber, &action, nullptr);
     return fd >= 0;
@@ -156,12 +220,22 @@
 
 std::optional<XQCrashCapture::SignalRecord> XQCrashCapture::takeSignalRecord(const std::string& recordPath)
 {
+    // Read and emptied under one claim: a handler on another thread would otherwise lose what it
+    // writes in between, or go on writing behind the new end of the file. When the claim is
+    // refused, the file is left for the next start.
+    Claim claim = claimRecord();
+    if (claim == Claim::Refused)
+        return std::nullopt;
     auto text = base::FileUtils::readText(recordPath);
-    if (!text || text->empty())
+    bool found = text && !text->empty();
+    if (found) {
+        // Emptied in place: the handler of this process may hold the file open.
+        if (int fd = ::open(recordPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); fd >= 0)
+            ::close(fd);
+    }
+    releaseRecord(claim);
+    if (!found)
         return std::nullopt;
-    // Emptied in place: the handler of this process may hold the file open.
-    if (int fd = ::open(recordPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); fd >= 0)
-        ::close(fd);
 
     // The file has been emptied by now, so a malformed record is dropped for good rather than met
     // again at the next call.
